In the table of symbol classes, a record names its class in the creator and separately points to the literal or iterated support, whose functions cast the symbol to a fixed class without a check. Only comments say which pairs are valid. A record that creates one class but carries another class's support compiles, and then casts the symbol wrongly at run time. For every record that has literal or iterated support, the class should be stated so that creator and support cannot disagree and a mismatch fails to compile. Names, kinds, arities, and the making and reading of literals must stay as they are.

Seven records in the table carry a support: S_Symbol, SuccSymbol, MinusSymbol, DivisionSymbol, QuotedIdentifierSymbol, StringSymbol and FloatSymbol. Each has a creator lambda that constructs the class, and a separate pointer such as &naturals or &iterated. The creator and the pointer are two independent statements about the same class, and the compiler has no way to compare them.

The supports depend on that agreement. The naturals support casts the symbol to SuccSymbol in three places, and the comment beside one of those casts says that it relies on being reached only through the SuccSymbol record. The comment in makeIteratedTerm says the same about S_Symbol and the classes derived from it. These are correct rules, but they exist only as prose, and a new record or a copied one can break them silently.

A concrete mistake shows the cost. Suppose the FloatSymbol record says .literal = &strings. Both sides are const LiteralSupport pointers, so this compiles. When the parser then makes a literal, the support runs static_cast<StringSymbol*>(s) on a symbol that is really a FloatSymbol and builds a StringTerm over it. That is undefined behaviour, and it probably shows up far from the table.

The cause is that the class is lost when a support becomes a plain LiteralSupport. Its function pointers take Symbol*, Term* and DagNode*, and they must, because the layer that calls them must not know the classes. So I cannot change those signatures. What I can do is keep the class in the type system inside this file, and drop it only at the point where the record is built.

I therefore turn each literal support into a specialisation of a template, Literals<S>, where S is the symbol class. Its make function takes S* and its two read functions take const S*, so the conversions for naturals, negatives and rationals no longer cast the symbol themselves. LiteralAdapter<S> supplies the untyped functions that LiteralSupport wants and holds the symbol casts for all six forms. The casts of terms and dag nodes to FloatTerm, StringDagNode and the like stay in the specialisations, since they concern the node and not the symbol.

The records with a support then come from one function template, record<S>. It builds the creator, takes the literal support from LiteralAdapter<S> when Literals<S> is specialised, and sets the iterated support when S is S_Symbol or derives from it. The class is given as the template argument, and the supports follow from it. There is no place left in such a record where another class's support could be written.

The creator needs some care, because S_Symbol is constructed from the name code, the strategy and the memo flag, while the other six classes take only the name code. I express this as a second template parameter, a function pointer that returns S*, with fromName<S> as its default. The S_Symbol record passes fromStrategy<S_Symbol>. If somebody writes record<S_Symbol, fromStrategy<ConfigSymbol>>, the function type does not match the parameter and the compiler rejects it.

A run-time check would be the obvious alternative: replace static_cast by dynamic_cast in the supports and report a failure. That would find the mistake only when a literal of the wrong class is parsed or printed, and it would add a test to each literal the printers read. A static_assert next to each record would be cheaper, but it would repeat the class once more, and a copied record could copy the wrong assertion with it. Deriving everything from one template argument removes the repetition itself.

I leave the records without a support written out. They hold a creator and no function that casts a symbol to a class chosen elsewhere, so there is nothing in them to disagree. ConfigSymbol does have a cast in addObjectsAndMessages, but that function stands in the same record as its creator, and a generic builder would only hide that. Rewriting those records as well would make the table shorter without making it safer.

For valid input the results are the same. Take the rational 3/4, which arrives as integer 3 and denominator 4. Today the lambda casts the symbol to DivisionSymbol and calls makeRationalTerm(3, 4). Afterwards LiteralAdapter<DivisionSymbol> performs that cast and Literals<DivisionSymbol>::make makes the same call. Reading back still asks isRationalTerm or isRationalDag first, and fills both fields through the same two functions.

The readers that can refuse deserve the same attention. A successor applied to a variable is no natural, so isNaturalTerm fails and the reader returns false before it touches v.integer. That order must survive, and the bodies after the cast stay as they are. In the dag reader, v.integer is still lent as scratch space, and the address comparison still decides whether a copy is needed. The float, string and quoted identifier readers keep returning true without a test, and they simply ignore the symbol they are now handed.

Lifetime matters too, because the table keeps a pointer to each record and a record keeps pointers to its supports. SUPPORT is a static constexpr member, so it has static storage and lives as long as the program, as the present objects do. The record function returns its SymbolClass by value into the array, so the address handed on is still that of an array element. Everything in the function can be evaluated at compile time, which means it adds no dependence on initialisation order.

One consequence of using std::is_base_of_v is that any class derived from S_Symbol and built through record gets the iterated support without asking for it. Among the seven, that gives S_Symbol and SuccSymbol, which matches the two records that point to it today. MinusSymbol derives from NumberOpSymbol and DivisionSymbol from FreeSymbol, so neither should receive it. The three constant classes have arity 0 and probably do not derive from S_Symbol either, but I will confirm that in their headers.

Most of the proof is that the file compiles, because the pairing is now a matter of types. A test through registerAllSubsystems, which the registration test fixture already calls, should still pin the results: each of the six literal classes has its expected form, and the two iterated classes have an iterated support while MinusSymbol and FloatSymbol have none. It should also make 3/4 and read it back as 3 and 4, and check that a successor over a variable is refused with the literal unchanged. The comments that describe the casts as relying on the right record have to change with the code, since record<S> now guarantees what they ask of the reader.

@@ -1,5 +1,7 @@
 // Installs every library's start-up services; see Registration.hh.
 #include "interpreter/Registration.hh"
+
+#include <type_traits>
 
 #include "builtins/Builtins.hh"
 #include "foundation/LineNumber.hh"
@@ -35,9 +37,9 @@
 makeIteratedTerm(Symbol* iterSymbol, const mpz_class& exponent, Term* argument)
 {
   // One node holds the whole tower: f^3(t) becomes a single S_Term with count 3 over t. An
-  // exponent of 0 or less gives null and leaves the argument with the caller. The cast is
-  // unchecked, so only records whose class is S_Symbol or derives from it may point to this
-  // support; here those are S_Symbol and SuccSymbol.
+  // exponent of 0 or less gives null and leaves the argument with the caller. The cast holds
+  // because record() below gives this support to S_Symbol and the classes derived from it alone;
+  // here those are S_Symbol and SuccSymbol.
   return exponent < 1 ? nullptr : new S_Term(static_cast<S_Symbol*>(iterSymbol), exponent, argument);
 }
 
@@ -69,15 +71,46 @@
 // object, so it must live as long as they do.
 const IteratedSupport iterated{makeIteratedTerm, termExponent, dagExponent};
 
+// The literals of symbol class S. A class that has some specialises this with their FORM, with
+// make() for the parser's term, and with read() for a term and for a dag node. Each function is
+// handed the symbol in its own class.
+template<class S>
+struct Literals : std::false_type
+{
+};
+
+// The functions of LiteralSupport over Literals<S>. The casts are unchecked; they hold because
+// record() below puts SUPPORT only into a record whose creator constructs an S.
+template<class S>
+struct LiteralAdapter
+{
+  static Term* makeTerm(Symbol* s, const Literal& v) { return Literals<S>::make(static_cast<S*>(s), v); }
+
+  static bool
+  readTerm(const Term* t, Literal& v)
+  {
+    return Literals<S>::read(static_cast<const S*>(t->symbol()), t, v);
+  }
+
+  static bool
+  readDag(const DagNode* d, Literal& v)
+  {
+    return Literals<S>::read(static_cast<const S*>(d->symbol()), d, v);
+  }
+
+  static constexpr LiteralSupport SUPPORT{Literals<S>::FORM, makeTerm, readTerm, readDag};
+};
+
 // Naturals, negative numbers and rationals, as operator terms.
-const LiteralSupport naturals{
-  LiteralForm::NATURAL,
-  [](Symbol* s, const Literal& v) { return static_cast<SuccSymbol*>(s)->makeNaturalTerm(v.integer); },
-  [](const Term* t, Literal& v) {
-    // The cast relies on this support being reached only through the SuccSymbol record, so that
-    // the top symbol is of that class. The other supports below depend on their own records in the
-    // same way.
-    const SuccSymbol* s = static_cast<const SuccSymbol*>(t->symbol());
+template<>
+struct Literals<SuccSymbol> : std::true_type
+{
+  static constexpr LiteralForm FORM = LiteralForm::NATURAL;
+  static Term* make(SuccSymbol* s, const Literal& v) { return s->makeNaturalTerm(v.integer); }
+
+  static bool
+  read(const SuccSymbol* s, const Term* t, Literal& v)
+  {
     // A successor term need not be a number: over a variable it has no value. The reader then
     // returns false and leaves the literal untouched, so the caller can treat it as an ordinary
     // operator term.
@@ -85,9 +118,11 @@
       return false;
     v.integer = s->naturalOfTerm(t);
     return true;
-  },
-  [](const DagNode* d, Literal& v) {
-    const SuccSymbol* s = static_cast<const SuccSymbol*>(d->symbol());
+  }
+
+  static bool
+  read(const SuccSymbol* s, const DagNode* d, Literal& v)
+  {
     if (!s->isNaturalDag(d))
       return false;
     // The literal's own integer is lent as scratch space. The result refers either to it, when the
@@ -98,95 +133,166 @@
     if (&n != &v.integer)
       v.integer = n;
     return true;
-  }};
-
-const LiteralSupport negatives{
-  LiteralForm::NEGATIVE,
-  [](Symbol* s, const Literal& v) { return static_cast<MinusSymbol*>(s)->makeIntegerTerm(v.integer); },
-  [](const Term* t, Literal& v) {
-    const MinusSymbol* m = static_cast<const MinusSymbol*>(t->symbol());
+  }
+};
+
+template<>
+struct Literals<MinusSymbol> : std::true_type
+{
+  static constexpr LiteralForm FORM = LiteralForm::NEGATIVE;
+  static Term* make(MinusSymbol* m, const Literal& v) { return m->makeIntegerTerm(v.integer); }
+
+  static bool
+  read(const MinusSymbol* m, const Term* t, Literal& v)
+  {
     // The test guards the read below: a minus term that is no negative number returns false before
     // anything is written to the literal.
     if (!m->isNegativeTerm(t))
       return false;
     m->negativeOfTerm(t, v.integer);
     return true;
-  },
-  [](const DagNode* d, Literal& v) {
-    const MinusSymbol* m = static_cast<const MinusSymbol*>(d->symbol());
+  }
+
+  static bool
+  read(const MinusSymbol* m, const DagNode* d, Literal& v)
+  {
     if (!m->isNegativeDag(d))
       return false;
     m->negativeOfDag(d, v.integer);
     return true;
-  }};
+  }
+};
 
 // The only support that fills two fields of the literal. The same pair is passed when making a
 // term and when reading one back, so 3/4 travels as integer 3 and denominator 4.
-const LiteralSupport rationals{
-  LiteralForm::RATIONAL,
-  [](Symbol* s, const Literal& v) {
-    return static_cast<DivisionSymbol*>(s)->makeRationalTerm(v.integer, v.denominator);
-  },
-  [](const Term* t, Literal& v) {
-    const DivisionSymbol* d = static_cast<const DivisionSymbol*>(t->symbol());
+template<>
+struct Literals<DivisionSymbol> : std::true_type
+{
+  static constexpr LiteralForm FORM = LiteralForm::RATIONAL;
+  static Term* make(DivisionSymbol* d, const Literal& v) { return d->makeRationalTerm(v.integer, v.denominator); }
+
+  static bool
+  read(const DivisionSymbol* d, const Term* t, Literal& v)
+  {
     if (!d->isRationalTerm(t))
       return false;
     d->rationalOfTerm(t, v.integer, v.denominator);
     return true;
-  },
-  [](const DagNode* n, Literal& v) {
-    const DivisionSymbol* d = static_cast<const DivisionSymbol*>(n->symbol());
+  }
+
+  static bool
+  read(const DivisionSymbol* d, const DagNode* n, Literal& v)
+  {
     // As with terms, a division whose arguments do not form a rational is turned down first, and
     // neither field is changed.
     if (!d->isRationalDag(n))
       return false;
     d->rationalOfDag(n, v.integer, v.denominator);
     return true;
-  }};
+  }
+};
 
 // Floats, strings and quoted identifiers, as constants.
-const LiteralSupport floats{
-  LiteralForm::FLOAT,
-  [](Symbol* s, const Literal& v) -> Term* { return new FloatTerm(static_cast<FloatSymbol*>(s), v.real); },
-  [](const Term* t, Literal& v) {
+template<>
+struct Literals<FloatSymbol> : std::true_type
+{
+  static constexpr LiteralForm FORM = LiteralForm::FLOAT;
+  static Term* make(FloatSymbol* s, const Literal& v) { return new FloatTerm(s, v.real); }
+
+  static bool
+  read(const FloatSymbol*, const Term* t, Literal& v)
+  {
     // No test is needed before the read, unlike for the numbers above: a float is a constant that
     // carries its value in its own node, so the reader cannot fail. Strings and quoted identifiers
     // work alike.
     v.real = static_cast<const FloatTerm*>(t)->getValue();
     return true;
-  },
-  [](const DagNode* d, Literal& v) {
+  }
+
+  static bool
+  read(const FloatSymbol*, const DagNode* d, Literal& v)
+  {
     v.real = static_cast<const FloatDagNode*>(d)->getValue();
     return true;
-  }};
-
-const LiteralSupport strings{
-  LiteralForm::STRING,
-  [](Symbol* s, const Literal& v) -> Term* { return new StringTerm(static_cast<StringSymbol*>(s), v.text); },
-  [](const Term* t, Literal& v) {
+  }
+};
+
+template<>
+struct Literals<StringSymbol> : std::true_type
+{
+  static constexpr LiteralForm FORM = LiteralForm::STRING;
+  static Term* make(StringSymbol* s, const Literal& v) { return new StringTerm(s, v.text); }
+
+  static bool
+  read(const StringSymbol*, const Term* t, Literal& v)
+  {
     v.text = static_cast<const StringTerm*>(t)->getValue();
     return true;
-  },
-  [](const DagNode* d, Literal& v) {
+  }
+
+  static bool
+  read(const StringSymbol*, const DagNode* d, Literal& v)
+  {
     v.text = static_cast<const StringDagNode*>(d)->getValue();
     return true;
-  }};
-
-const LiteralSupport quotedIdentifiers{
-  LiteralForm::QUOTED_IDENTIFIER,
-  [](Symbol* s, const Literal& v) -> Term* {
-    // The literal carries the identifier's integer code and not its text, so making and reading
-    // one involves no string.
-    return new QuotedIdentifierTerm(static_cast<QuotedIdentifierSymbol*>(s), v.code);
-  },
-  [](const Term* t, Literal& v) {
+  }
+};
+
+template<>
+struct Literals<QuotedIdentifierSymbol> : std::true_type
+{
+  // The literal carries the identifier's integer code and not its text, so making and reading
+  // one involves no string.
+  static constexpr LiteralForm FORM = LiteralForm::QUOTED_IDENTIFIER;
+  static Term* make(QuotedIdentifierSymbol* s, const Literal& v) { return new QuotedIdentifierTerm(s, v.code); }
+
+  static bool
+  read(const QuotedIdentifierSymbol*, const Term* t, Literal& v)
+  {
     v.code = static_cast<const QuotedIdentifierTerm*>(t)->getIdIndex();
     return true;
-  },
-  [](const DagNode* d, Literal& v) {
+  }
+
+  static bool
+  read(const QuotedIdentifierSymbol*, const DagNode* d, Literal& v)
+  {
     v.code = static_cast<const QuotedIdentifierDagNode*>(d)->getIdIndex();
     return true;
-  }};
+  }
+};
+
+// How record() constructs a symbol: from its name alone, or with the strategy and memo flag too.
+template<class S>
+S*
+fromName(const Request& r)
+{
+  return new S(r.nameCode);
+}
+
+template<class S>
+S*
+fromStrategy(const Request& r)
+{
+  return new S(r.nameCode, r.strategy, r.memoFlag);
+}
+
+// The record of a class that has literals or iterated operators. The creator and both supports
+// follow from S, so they cannot disagree; a construct function of another class does not compile.
+// Classes with neither support are written out in the table.
+template<class S, S* (*construct)(const Request&) = fromName<S>>
+constexpr SymbolClass
+record(const char* name, int kind, int arity)
+{
+  SymbolClass c{.name = name,
+                .kind = kind,
+                .arity = arity,
+                .create = [](const Request& r) -> Symbol* { return construct(r); }};
+  if constexpr (Literals<S>::value)
+    c.literal = &LiteralAdapter<S>::SUPPORT;
+  if constexpr (std::is_base_of_v<S_Symbol, S>)
+    c.iterated = &iterated;
+  return c;
+}
 
 // Records with this arity accept different numbers of arguments, and most of their creators pass
 // on r.nrArgs so that the symbol knows its actual count. Creators in fixed-arity records do not
@@ -222,11 +328,7 @@
    .kind = SymbolType::STANDARD,
    .arity = 2,
    .create = [](const Request& r) -> Symbol* { return new CUI_Symbol(r.nameCode, r.strategy, r.memoFlag, r.axioms); }},
-  {.name = "S_Symbol",
-   .kind = SymbolType::STANDARD,
-   .arity = 1,
-   .create = [](const Request& r) -> Symbol* { return new S_Symbol(r.nameCode, r.strategy, r.memoFlag); },
-   .iterated = &iterated},
+  record<S_Symbol, fromStrategy<S_Symbol>>("S_Symbol", SymbolType::STANDARD, 1),
   // Configurations of objects and messages: told the module's object and
   // message operators.
   {.name = "ConfigSymbol",
@@ -262,22 +364,9 @@
    .arity = ANY,
    .create = [](const Request& r) -> Symbol* { return new BranchSymbol(r.nameCode, r.nrArgs); }},
   // Naturals, integers and rationals.
-  {.name = "SuccSymbol",
-   .kind = SymbolType::SUCC_SYMBOL,
-   .arity = 1,
-   .create = [](const Request& r) -> Symbol* { return new SuccSymbol(r.nameCode); },
-   .literal = &naturals,
-   .iterated = &iterated},
-  {.name = "MinusSymbol",
-   .kind = SymbolType::MINUS_SYMBOL,
-   .arity = 1,
-   .create = [](const Request& r) -> Symbol* { return new MinusSymbol(r.nameCode); },
-   .literal = &negatives},
-  {.name = "DivisionSymbol",
-   .kind = SymbolType::DIVISION_SYMBOL,
-   .arity = 2,
-   .create = [](const Request& r) -> Symbol* { return new DivisionSymbol(r.nameCode); },
-   .literal = &rationals},
+  record<SuccSymbol>("SuccSymbol", SymbolType::SUCC_SYMBOL, 1),
+  record<MinusSymbol>("MinusSymbol", SymbolType::MINUS_SYMBOL, 1),
+  record<DivisionSymbol>("DivisionSymbol", SymbolType::DIVISION_SYMBOL, 2),
   {.name = "NumberOpSymbol",
    .kind = SymbolType::NUMBER_OP_SYMBOL,
    .arity = ANY,
@@ -304,29 +393,17 @@
    .arity = 3,
    .create = [](const Request& r) -> Symbol* { return new MatrixOpSymbol(r.nameCode); }},
   // Quoted identifiers, strings and floats.
-  {.name = "QuotedIdentifierSymbol",
-   .kind = SymbolType::QUOTED_IDENTIFIER,
-   .arity = 0,
-   .create = [](const Request& r) -> Symbol* { return new QuotedIdentifierSymbol(r.nameCode); },
-   .literal = &quotedIdentifiers},
+  record<QuotedIdentifierSymbol>("QuotedIdentifierSymbol", SymbolType::QUOTED_IDENTIFIER, 0),
   {.name = "QuotedIdentifierOpSymbol",
    .kind = SymbolType::QUOTED_IDENTIFIER_OP,
    .arity = ANY,
    .create = [](const Request& r) -> Symbol* { return new QuotedIdentifierOpSymbol(r.nameCode, r.nrArgs); }},
-  {.name = "StringSymbol",
-   .kind = SymbolType::STRING,
-   .arity = 0,
-   .create = [](const Request& r) -> Symbol* { return new StringSymbol(r.nameCode); },
-   .literal = &strings},
+  record<StringSymbol>("StringSymbol", SymbolType::STRING, 0),
   {.name = "StringOpSymbol",
    .kind = SymbolType::STRING_OP,
    .arity = ANY,
    .create = [](const Request& r) -> Symbol* { return new StringOpSymbol(r.nameCode, r.nrArgs); }},
-  {.name = "FloatSymbol",
-   .kind = SymbolType::FLOAT,
-   .arity = 0,
-   .create = [](const Request& r) -> Symbol* { return new FloatSymbol(r.nameCode); },
-   .literal = &floats},
+  record<FloatSymbol>("FloatSymbol", SymbolType::FLOAT, 0),
   {.name = "FloatOpSymbol",
    .kind = SymbolType::FLOAT_OP,
    .arity = ANY,
